When the idle limit ends a visit, the closing line gives the limit in bare seconds. With the default limit the caller reads "No key for 300 seconds", and a limit of an hour reads "3600 seconds", which people have to convert in their heads. Durations longer than a minute should read the way people say them, such as "5 minutes", "1 minute 30 seconds" or "1 hour", with correct singulars and no zero parts. Durations of up to and including 60 seconds should keep today's wording, so the short countdown warnings stay as they are. When warnings and ends come must not change.

The texts in LimitText get their durations from one helper, Seconds, which rounds milliseconds up to whole seconds and appends "second" or "seconds". It knows no larger unit, so any length comes out as a single count of seconds. That suits a short countdown, but it suits the idle end badly, because that text states the whole idle limit.

The default idle limit in this program is 300 seconds, so the ordinary idle end gives idleMs as 300000. Seconds turns that into "300 seconds", and the caller reads "No key for 300 seconds: BACK TO DA BOARD". With the new lines the same value gives "No key for 5 minutes: BACK TO DA BOARD". A limit of 90 seconds reads "90 seconds" today and becomes "1 minute 30 seconds", and 3600 seconds becomes "1 hour".

The two warnings are a different matter. The idle warning's lead is a third of the limit, cut to thirty seconds at most. The time warning's lead is one minute when the visit is longer than two minutes, and half the visit otherwise, so it never exceeds 60 seconds. Neither warning can therefore state a duration above a minute, and the idle end is the text that gains from larger units.

That leaves the boundary at exactly 60 seconds, which is the lead of the time warning for any visit longer than two minutes. I keep it as "60 seconds of your time left." and switch to larger units only above it, with the comparison seconds <= kSecondsPerMinute. A warning that something is about to end reads naturally as a countdown in seconds, and this way the wording of both warnings stays exactly as it is. An idle limit of 60 seconds also keeps "No key for 60 seconds", so the rule is the same for each text.

I could change only the idle end and leave Seconds alone for the warnings. That would put two ways of wording a duration side by side, and a later increase of a warning's lead would bring the large counts of seconds back. One helper with the rule inside it is easier to keep right. Since it no longer returns only seconds, the name Seconds would mislead, so I call it Duration and use it in the three texts that state a length of time.

Rounding to the nearest minute would be shorter, but it would misstate the limit: 90 seconds would become "2 minutes" or "1 minute". The idle end tells the caller what rule ended the visit, so the figure should be exact. I split the rounded count into hours, minutes and seconds and leave out the parts that are zero. Above 60 seconds at least one part is nonzero, so the result cannot be empty. The case of 0 is handled by the earlier return, which still gives "0 seconds".

Rounding up has to happen before the split. If I took minutes from the milliseconds first and rounded the rest afterwards, 119001 ms would give one minute and a rest of 59001 ms, which rounds to "1 minute 60 seconds". Rounding first gives 120 seconds, and that splits cleanly into "2 minutes". StartVisitLimits sets idleMs in whole seconds, but the helper should not depend on that.

Each part needs its own singular, since 3661 seconds has to read "1 hour 1 minute 1 second". A small function, Count, joins a number with its unit and adds the "s" unless the number is 1. The short case uses it too, so "1 second" and "3 seconds" are formed by the same rule as before.

The split needs the number of seconds in a minute and minutes in an hour. I name both as constants, and then define kMsPerMinute and kMostSecondsLeft through the first of them. Their values do not move: kMsPerMinute is still 60000, and kMostSecondsLeft is still kMostMinutesLeft times 60. The timing functions see the same numbers, so no event comes earlier or later. I also let the comment at the top mention the wording, and note at TimeWarningLeadMs that its result never passes a minute, because the time warning's plain seconds follow from that.

The existing tests expect "No key for 3 seconds: BACK TO DA BOARD" and "30 seconds of your time left.", and both still hold because they lie below the boundary. New tests should check the idle end at 60, 61, 90, 120, 300, 3600 and 3661 seconds. Those values cover the boundary, the singulars and the omitted zero parts. One more check should pin the time warning of a ten-minute visit at "60 seconds of your time left.", so that the boundary is not moved by accident.

@@ -1,4 +1,5 @@
-// The idle limit and the time left as plain arithmetic on milliseconds.
+// The idle limit and the time left as plain arithmetic on milliseconds, and the words in which the
+// caller reads about them.
 #include "door/console/visit_limits.h"
 
 #include <algorithm>
@@ -7,20 +8,42 @@
 namespace {
 
 constexpr long long kMsPerSecond = 1000;
-constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMsPerMinute = kSecondsPerMinute * kMsPerSecond;
 constexpr long long kLongestIdleWarningMs = 30 * kMsPerSecond;
 constexpr long long kTimeWarningMs = kMsPerMinute;
-constexpr long long kMostSecondsLeft = kMostMinutesLeft * 60LL;
+constexpr long long kMostSecondsLeft = kMostMinutesLeft * kSecondsPerMinute;
 
 long long IdleEndMs(const VisitLimits& limits) {
   return limits.lastKeyMs + limits.idleMs;
 }
 
-std::string Seconds(long long ms) {
+// A number with its unit: "1 minute", "5 minutes".
+std::string Count(long long number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A length of time as a caller would say it. Up to a minute it is a plain count of seconds, which
+// suits a warning: "60 seconds". Above that it is split into hours, minutes and seconds without
+// the parts that are zero: "5 minutes", "1 minute 30 seconds", "1 hour".
+std::string Duration(long long ms) {
   // Rounds up, so a part of a second counts as a whole one: 1000 ms is "1 second", 1001 ms is "2
-  // seconds".
+  // seconds". This comes before the split, so no part can round up to "60 seconds" beside a minute.
   long long seconds = (ms + kMsPerSecond - 1) / kMsPerSecond;
-  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (seconds <= kSecondsPerMinute) return Count(seconds, "second");
+
+  long long minutes = seconds / kSecondsPerMinute;
+  std::string text;
+  auto add = [&text](long long number, const char* unit) {
+    if (number == 0) return;
+    if (!text.empty()) text += " ";
+    text += Count(number, unit);
+  };
+  add(minutes / kMinutesPerHour, "hour");
+  add(minutes % kMinutesPerHour, "minute");
+  add(seconds % kSecondsPerMinute, "second");
+  return text;
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
   return std::clamp(limits.idleMs / 3, kMsPerSecond, kLongestIdleWarningMs);
 }
 
-// A minute before the end, or half the visit when it is two minutes or less.
+// A minute before the end, or half the visit when it is two minutes or less. It is never more than
+// a minute, so the warning's text stays a plain count of seconds.
 long long TimeWarningLeadMs(const VisitLimits& limits) {
   long long length = limits.endMs - limits.startMs;
   // A visit of 90 seconds is warned 45 seconds before its end, one of ten minutes 60 seconds
@@ -96,12 +120,13 @@
 std::string LimitText(const VisitLimits& limits, LimitEvent event) {
   switch (event) {
     case LimitEvent::kIdleWarning:
-      return "Still there? Press a key within " + Seconds(IdleWarningLeadMs(limits)) +
+      return "Still there? Press a key within " + Duration(IdleWarningLeadMs(limits)) +
              " or the visit ends.";
     case LimitEvent::kIdleEnd:
-      return "No key for " + Seconds(limits.idleMs) + ": BACK TO DA BOARD";
+      // This names the whole idle limit, so unlike the warnings it may run to minutes or hours.
+      return "No key for " + Duration(limits.idleMs) + ": BACK TO DA BOARD";
     case LimitEvent::kTimeWarning:
-      return Seconds(TimeWarningLeadMs(limits)) + " of your time left.";
+      return Duration(TimeWarningLeadMs(limits)) + " of your time left.";
     case LimitEvent::kTimeUp:
       return "Your time is up: BACK TO DA BOARD";
     case LimitEvent::kNone:
